The live test helper for ending the program while the audio server hangs can itself wait forever. If the input device it was given is never offered, or the window never shows a message after listening starts, it keeps polling silently, and whoever runs the test learns nothing about the cause. Each of these two waits should end after a minute. The helper should then say on standard error what was missing, including the devices offered or the window's status text, and end with exit code 3. A run that goes as planned should behave as it does today.

The helper drives the window through `every`, which starts a 10 ms `QTimer` and calls `step` on each timeout until it returns true. It has no other way out: as long as `step` returns false, the timer keeps firing. Two waits depend on it. The first looks for the named device in `cboGeraet`, and the second looks for an entry in `platform.messages` after Alt+S. Both conditions depend on the audio system of the machine, so either can stay false for good.

The second wait is the more interesting one. The helper exists for an audio server that hangs, where the session reports the device as not answering and the window shows a message. If the server answers after all, listening probably just runs, no message appears, and `platform.messages.empty()` stays true. The test then looks as if the program hung on exit, although "Beenden" was never triggered. That is a misleading failure in a test about hanging.

Take a run for a device named "Probe" on a machine that offers "Monitor" and "Mikrofon". Today `findText` returns -1, the step returns false, and this repeats every 10 ms without any output, not even "bereit". With a limit, the same run polls for 60 seconds, then writes `Gerät "Probe" fehlt, angeboten sind: Monitor, Mikrofon` to standard error and leaves the event loop with 3. If no device is offered, the list after the colon is empty, which says just as clearly what is wrong.

I put the limit into `every` because both waits go through it, so a single deadline check serves them both. A single timer for the whole run would be shorter, but it would also count the time spent in `std::getline`, where the helper rightly waits for the test to prepare the server. With a deadline per call, the second wait starts its minute only after the line has been read and Alt+S pressed. The first wait is not cut short by the blocking read either, because its step returns true once the read is over.

The order inside the timeout handler matters. The step runs first, and the deadline is looked at only when the step returned false. If the event loop was held up past the minute and the message has arrived in the meantime, the run still counts as a success. On expiry I stop the timer before reporting, so the reason is written once even if another timeout were already due.

What is missing is best worked out at the moment of giving up, because the list of devices and the status text change while the helper waits. So `every` takes a second callable that returns the text, instead of a fixed string. For the first wait it collects the item texts of `cboGeraet`, and for the second it reads `lblStatus`. Both are public members of `frmEmpfang`. The report goes to standard error because standard output carries the "bereit" and "beende" exchange with the test, and an extra line there could be mistaken for the window's message.

I leave through `QApplication::exit` with code 3 instead of `std::exit`. The windows should still be destroyed in the normal way, and the final check for listening threads that still hang should still run, since its contract is to pass on the code it is given. It remains to be checked that the value returned by the event loop reaches that check unchanged. The minute must also be longer than the session's own limit for a device that does not answer, which is probably a matter of seconds.

A test should pin down two runs. With a device name that does not exist, the helper should end after about a minute with code 3, name the device on standard error and never print "bereit". With a server that keeps answering, it should print "bereit", then report the status text and end with code 3 without printing "beende". The existing run against a hanging server should see the same output as before.

@@ -3,7 +3,9 @@
 // audio server hangs: opens the window "Empfang", chooses the input device named on the
 // command line and says "bereit"; on a line from standard input starts listening with
 // Alt+S, waits until the window has told what became of it, says what it told and
-// "beende" and ends the program with "Beenden", as the operator would.
+// "beende" and ends the program with "Beenden", as the operator would. When the device is
+// not offered or the window tells nothing for a minute, it says on standard error what is
+// missing and ends with the exit code 3 instead of waiting forever.
 #include "listening/frmempfang.h"
 #include "listening/listensession.h"
 
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 
@@ -22,12 +26,26 @@
 
 namespace {
 
-/// Runs `step` every few milliseconds until it returns true.
-void every(QObject* context, std::function<bool()> step) {
+/// The exit code when something waited for did not come.
+constexpr int kGaveUp = 3;
+/// How long each wait lasts at most: well beyond the time the session gives a device to
+/// answer, so that only a wait in vain is cut short.
+constexpr qint64 kPatienceMs = 60'000;
+
+/// Runs `step` every few milliseconds until it returns true. When it has not done so
+/// within kPatienceMs, says on standard error what `missing` gives at that moment and
+/// ends the program with kGaveUp.
+void every(QObject* context, std::function<QString()> missing, std::function<bool()> step) {
     auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, step] {
-        if (step())
+    const QDeadlineTimer deadline(kPatienceMs);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, missing, step, deadline] {
+        if (step()) {
             timer->deleteLater();
+        } else if (deadline.hasExpired()) {
+            timer->stop();
+            std::cerr << missing().toStdString() << std::endl;
+            QApplication::exit(kGaveUp);
+        }
     });
     timer->start(10);
 }
@@ -48,7 +66,17 @@
         const auto press = [window](Qt::Key key) {
             QTest::keyClick(window->windowHandle(), key, Qt::AltModifier);
         };
-        every(window, [&] {
+        const auto missingDevice = [window, device] {
+            QStringList offered;
+            for (int i = 0; i < window->cboGeraet->count(); ++i)
+                offered << window->cboGeraet->itemText(i);
+            return QStringLiteral("Gerät \"%1\" fehlt, angeboten sind: %2")
+                .arg(device, offered.join(QStringLiteral(", ")));
+        };
+        const auto missingMessage = [window] {
+            return QStringLiteral("Keine Meldung, Status: %1").arg(window->lblStatus->text());
+        };
+        every(window, missingDevice, [&] {
             if (window->cboGeraet->findText(device, Qt::MatchContains) < 0)
                 return false;
             press(Qt::Key_G);
@@ -56,7 +84,7 @@
             std::string line;
             std::getline(std::cin, line);
             press(Qt::Key_S);
-            every(window, [&] {
+            every(window, missingMessage, [&] {
                 if (platform.messages.empty())
                     return false;
                 std::cout << platform.messages.front().text.toStdString() << "\nbeende"
